The encoder repository accepts XML entries whose values cannot be used. A Video element with an empty name is stored, and one with an empty type or driverIntf is still offered as a component. Because the first match in name order wins, such an entry can hide a sound encoder of the same media type. A white-list uid that is not decimal text is stored but cannot match a real client. Entries with a blank name or a bad uid should be left out, blank type or driverIntf should not yield a component, and each rejection should be logged as an error.

The constructor turns an entry of mCodecConfig into a component as soon as both "type" and "driverIntf" are found. The condition compares the two iterators with end() and never looks at the strings behind them. An attribute written as driverIntf="" is present, so it passes, and the empty string is copied into the ComponentInfo.

startEntry has the same weakness one step earlier. It checks that the first attribute is called keyAttribute, but it does not check the value of that attribute. A Video element with name="" at the right path therefore goes on to be stored, and so does an App element with uid="" or uid="camera".

This matters because of how the components are queried. The repository answers a media type with the first matching component in name order. A broken entry that sorts early is therefore not just useless: it answers in place of a good one that sorts after it. An empty name is the worst case, because the empty string sorts before every other name.

Take two Video elements, "enc.a" with type "video/avc" and an empty driverIntf, and "enc.b" with type "video/avc" and driverIntf "v4l2". Today mComponents holds both, and a query for the driver interface of "video/avc" should reach "enc.a" first and probably report success with an empty string. With the check in place, "enc.a" is logged and passed over, mComponents holds "enc.b" alone, and the same query gives "v4l2".

For the white-list, take uid="camera". The table is asked for a uid as decimal text, so no number a client can have will ever match this key. Today the element is stored without a word and the person who wrote it has no hint why the client is not recognised. With the change, KeyProblem returns "is not decimal", startEntry logs the value together with that reason, and the element is skipped. A uid of "1000" yields nullptr and is handled as before.

I put the key check in startEntry because that is where the key is first read, and both start callbacks go through it. Checking in startCodecConfig or startWhitelist before the call would be wrong: startEntry also pushes the element name onto mElementPath, and end pops once per element. An early return in a callback would skip the push and leave the path one name short for everything that follows. Placed after the existing checks, the new return happens when the push is already done, and elements elsewhere in the file are not judged at all.

The two tables need slightly different rules, yet startEntry is a declared member and I want its signature to stay as it is. It already receives keyAttribute, and that is enough to tell the cases apart. Blank values are refused for both keys, while the digit rule applies when the key is "uid". Since that string now decides behaviour as well as being matched, I give both key names a constant, and the callbacks pass the constants. A misspelling in one place then cannot quietly switch the digit rule off.

The component check belongs in the constructor rather than in startEntry. An entry that lacks type or driverIntf is already kept in mCodecConfig and simply does not become a component, so a blank value should be treated the same way. Refusing the whole element would also throw away its other attributes, which can still be asked for as codec settings. So "enc.a" stays in mCodecConfig with everything it had, and it is missing from mComponents alone.

Blank means empty or made of white space. The XML parser turns a literal tab or line break inside an attribute into a space, but a character reference can still produce the real character, so IsBlank accepts space, tab, carriage return and line feed. I do not trim values that have other content, since that would alter strings that are handed out as written. I also do not compare driverIntf with the known engine names: a new engine would then need a change here before its configuration could load, and choosing what to do with an unknown name is a matter for the code that uses it.

The uid rule asks for digits and nothing more. A sign, a hexadecimal prefix or an inner space is refused, because each contains a character outside 0 to 9. Leading zeros are let through, since the value is still decimal text and the key stays exactly what the file says. I see no reason to parse the number, as the table is keyed by text and conversion would add overflow questions without making any lookup better.

I log rejections with ALOGE and not at log level 2. A missing white-list passes silently below log level 2 because the file is optional, but a malformed element in a file that does exist is a mistake somebody wants to find. The message for a key gives the element name, the key attribute, its value and the reason. The message for a component gives the entry name and which attribute is blank; when both are blank it names type, as that is tested first. The comments at the top of the file, above startEntry and in the constructor describe when something is stored, so they have to mention the new conditions.

A test should load a configuration with "enc.a" and "enc.b" as above and check that the driver interface for "video/avc" is "v4l2", and that another attribute of "enc.a" can still be read as a codec setting. A second case should put a Video element with a blank name before a valid one and check that the valid name is returned. For the white-list, an App with uid "camera" followed by one with uid "1000" should leave "camera" not found and "1000" readable, which also shows that a skipped element keeps mElementPath balanced for its sibling.

@@ -1,7 +1,8 @@
 // Loads two XML files into tables of attributes keyed by entry name and derives the list of
 // encoder components from the first. The constructor does all the parsing: for each element the
 // XML parser calls a start callback and later end, which together keep mElementPath equal to the
-// chain of open elements. An element is stored when that chain equals one fixed path.
+// chain of open elements. An element is stored when that chain equals one fixed path and the value
+// of its key attribute can name an entry. A value that cannot is logged and its element skipped.
 #define LOG_TAG "C2KynVencExt"
 
 #include "C2KynVencExtRepo.h"
@@ -14,6 +15,35 @@
 namespace android {
 namespace c2kynvenc {
 namespace {
+
+// The key attributes: their values name the entries of the codec configuration and the white-list.
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kUidAttribute = "uid";
+
+// True when |value| is empty or holds nothing but white space.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when |value| consists of decimal digits, at least one.
+bool IsDecimal(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says why |value| cannot name an entry keyed by |keyAttribute|; nullptr when it can. The
+// white-list is asked for a uid as decimal text, so any other text there could never match.
+const char* KeyProblem(const char* keyAttribute, const std::string& value) {
+    if (IsBlank(value)) return "is blank";
+    if (strcmp(keyAttribute, kUidAttribute) == 0 && !IsDecimal(value)) return "is not decimal";
+    return nullptr;
+}
+
+// The name of the first component attribute that is blank; nullptr when both hold something.
+const char* BlankComponentAttribute(const std::string& type, const std::string& driverIntf) {
+    if (IsBlank(type)) return "type";
+    if (IsBlank(driverIntf)) return "driverIntf";
+    return nullptr;
+}
 
 const std::vector<std::string>& CodecConfigPath() {
     static const std::vector<std::string> path{"MediaCodecs", "Encoders", "Video"};
@@ -43,11 +73,17 @@
                 ALOGD("[0x%lX]   %s=%s", self, key.c_str(), value.c_str());
             }
         }
-        // An entry becomes a component when it has both attributes. One that lacks either stays in
-        // mCodecConfig alone.
+        // An entry becomes a component when it has both attributes and neither is blank. Any other
+        // entry stays in mCodecConfig alone. The first component of a media type in name order
+        // answers for it, so one with a blank driverIntf could hide a sound one.
         auto type = attributes->find("type");
         auto driverIntf = attributes->find("driverIntf");
         if (type != attributes->end() && driverIntf != attributes->end()) {
+            const char* blank = BlankComponentAttribute(type->second, driverIntf->second);
+            if (blank != nullptr) {
+                ALOGE("[0x%lX] No component for %s: its %s is blank", self, entry.c_str(), blank);
+                continue;
+            }
             ComponentInfo info;
             info.type = type->second;
             info.driverIntf = driverIntf->second;
@@ -91,7 +127,9 @@
 
 // Shared body of both start callbacks. The path must match in full, so a child of a Video element,
 // with four names in its path, is ignored. The key attribute must also be written first: an
-// element that puts another attribute before it is skipped.
+// element that puts another attribute before it is skipped. So is an element whose key value is
+// blank or, in the white-list, not decimal. That one is logged at every log level, because the
+// file clearly meant to have an entry there.
 void ExtRepo::startEntry(const XML_Char* name, const XML_Char** attrs,
                          const std::vector<std::string>& expectedPath, const char* keyAttribute,
                          Table& table) {
@@ -100,6 +138,13 @@
     mElementPath.emplace_back(name);
     if (mElementPath != expectedPath) return;
     if (attrs == nullptr || attrs[0] == nullptr || strcmp(attrs[0], keyAttribute) != 0) return;
+    const char* problem = KeyProblem(keyAttribute, attrs[1]);
+    if (problem != nullptr) {
+        const unsigned long self = (unsigned long)this;
+        ALOGE("[0x%lX] Skipping %s element: %s \"%s\" %s", self, name, keyAttribute, attrs[1],
+              problem);
+        return;
+    }
     auto attributes = std::make_shared<Attributes>();
     for (const XML_Char** attr = attrs; attr[0] != nullptr && attr[1] != nullptr; attr += 2) {
         attributes->emplace(attr[0], attr[1]);  // a repeated name keeps its first value
@@ -111,12 +156,12 @@
 // to createConfigFromXmlFile.
 void ExtRepo::startCodecConfig(void* userData, const XML_Char* name, const XML_Char** attrs) {
     auto* repo = static_cast<ExtRepo*>(userData);
-    repo->startEntry(name, attrs, CodecConfigPath(), "name", repo->mCodecConfig);
+    repo->startEntry(name, attrs, CodecConfigPath(), kNameAttribute, repo->mCodecConfig);
 }
 
 void ExtRepo::startWhitelist(void* userData, const XML_Char* name, const XML_Char** attrs) {
     auto* repo = static_cast<ExtRepo*>(userData);
-    repo->startEntry(name, attrs, WhitelistPath(), "uid", repo->mWhitelist);
+    repo->startEntry(name, attrs, WhitelistPath(), kUidAttribute, repo->mWhitelist);
 }
 
 void ExtRepo::end(void* userData, const XML_Char* /*name*/) {
